SendAllBytes has no time limit. When the peer keeps its connection open but stops reading, the call blocks for good once the buffers are full. The test then hangs instead of failing, while a read from a silent peer ends at its deadline.

A send should give up and return false once the peer has accepted nothing for the suite's usual expected wait. WSAGetLastError should then give WSAETIMEDOUT, so that a failed assertion shows the cause. A slow peer that keeps taking bytes must still get everything, and the results of reads must not change.

SendAllBytes loops until `at` reaches `length`, and on each turn it hands all the remaining bytes to `send`. On a blocking socket that call returns only when the bytes are accepted or the connection fails. A peer that stays connected but stops reading does neither. Once its receive buffer and our send buffer are full, the call never comes back, and the opening comment admits as much: "sends have no such bound".

The reads already solve this for their side. ReadBytes and SeesEndOfStream take a deadline, call Readable in steps of a tenth of a second, and stop when the deadline passes. A stuck receiver is as likely a fault in a network test as a silent sender, and a hang is the worst way to learn about it, because no assertion fires and nothing says which connection is stuck. I want the send to end with false, which callers already assert on.

The signature has to stay as it is, because the header declares three parameters and is not part of this work. So the limit comes from testing_support::kExpectedWithinMs, which is 30000 and which SeesEndOfStream already uses. That constant is deliberately generous, since the suites share a loaded machine, so it suits sends too. A caller that needs a shorter limit has no way to ask for one, and I accept that for now.

Adding a select before the existing `send` is not enough. Select says that there is some room, not that there is room for everything. If the remaining length is 10,000,000 bytes and the socket is writable, a blocking `send` of all of them still waits for the peer to drain the rest. Each call therefore gets a limited piece. I choose 16384 bytes, the same size as the buffer in ReadBytes. That is probably small enough beside the free space of a writable socket for the call to return promptly.

The size also matters at the other end. kMaxMessageSize is 8192, so one whole game message still goes out in a single `send` call, and tests that send one message see no new split. Only a buffer above 16384 bytes, such as a long stream of joined messages, is divided by us. TCP gives no guarantee about such boundaries anyway, so a receiver cannot rightly depend on them.

I consider two other mechanisms. Switching the socket to non-blocking with ioctlsocket would let `send` return at once, but the caller owns the socket and its later calls would find the mode changed. The platform header has no call to ask for the current mode, so I could not restore it reliably. A send timeout as a socket option would be neat, but that header does not define one. Select with a limited piece needs only what is there and leaves the socket as it was.

The limit counts from the last progress, not from the start of the call. A large buffer sent to a slow reader succeeds today however long it takes, and a total limit would turn that into a failure. So each successful `send` renews the deadline, and only a stretch of kExpectedWithinMs in which nothing is accepted ends the call. The price is that a peer which takes a trickle can keep the call going, but that peer is making progress and the loop does finish.

The order of the checks matters on a busy machine. The loop looks at the socket first and at the clock only when there is no room. If the test process is not scheduled for a long time and the deadline passes meanwhile, a writable socket still gets its bytes. Failing there would blame the peer for our own delay. With a length of 0 the loop body does not run, so the result stays true without any wait.

A failing select needs care as well. Readable treats it as not ready, since it checks for a result above 0. If the send side did the same, a closed socket would spin until the deadline, whereas now `send` rejects it at once. So Writable accepts any result other than 0, and the `send` that follows fails and leaves its own error. Readable keeps its comparison, because changing it could alter what the reads report.

Two inputs show the difference. For 40000 bytes and a peer that reads, the present loop asks `send` for 40000 at once; the new one asks for 16384, 16384 and 7232 if every piece is taken whole, and both return true. For 10,000,000 bytes and a peer that never reads, the present call blocks indefinitely. The new one fills the buffers, gets false from Writable in steps of a tenth of a second, and returns false about 30 seconds after the last accepted piece.

On that path I set the last error to WSAETIMEDOUT. The loopback helper prints WSAGetLastError when its assertion on SendAllBytes fails, and without this it would print some stale value. Errors from `send` itself are left untouched. One side effect is that a non-blocking socket with a full buffer now waits for room where it used to return false immediately. That fits the promise to send every byte, but a test that fills such a socket on purpose would take longer, so I still have to check for one.

The select code has to move above SendAllBytes, and I split it so that both directions share one step. The deadline expression would otherwise exist four times, so a small helper builds it for the send and both read loops, whose conditions stay the same. A test should pin down three things: a peer that never reads yields false with WSAETIMEDOUT, a peer that pauses briefly and then reads gets every byte in order, and a closed socket fails without the long wait. The first one costs the full limit, so one such case is enough.

@@ -1,13 +1,14 @@
 /*
  * Builds byte messages and moves them over plain TCP sockets. A message begins with two 4-byte
  * words, its size and its code, and the size counts the whole message, which is how ReadFramed
- * finds the end of one in a stream. Reads wait in short select steps, so a silent peer ends them
- * at the deadline; sends have no such bound.
+ * finds the end of one in a stream. Both directions wait in short select steps: a silent peer ends
+ * a read at its deadline, and a peer that takes nothing for kExpectedWithinMs ends a send.
  */
 #include "support/loopback_socket.h"
 
 #include "net/protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -51,35 +52,70 @@
     return s;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most bytes one send call is given. A blocking send returns only when all its bytes are
+// taken, so a piece must be small beside the socket's buffer; a whole message still fits in one.
+constexpr size_t kSendPiece = 16384;
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+enum class Direction { kRead, kSend };
+
+// Waits up to a tenth of a second for the socket to be ready in the direction. Gives select's
+// result: above 0 when ready, 0 when not yet, below 0 when select failed.
+int WaitStep(SOCKET s, Direction direction) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    TIMEVAL tv{0, 100000};
+    if (direction == Direction::kSend) return select(0, nullptr, &sockets, nullptr, &tv);
+    return select(0, &sockets, nullptr, nullptr, &tv);
+}
+
+// A closed stream counts as readable too; the recv that follows returns 0.
+bool Readable(SOCKET s) {
+    return WaitStep(s, Direction::kRead) > 0;
+}
+
+// A failed select counts as writable: the send that follows fails at once and leaves its error.
+bool Writable(SOCKET s) {
+    return WaitStep(s, Direction::kSend) != 0;
+}
+
+} // namespace
+
+// Gives up, with WSAETIMEDOUT as the last error, when the peer takes nothing for
+// kExpectedWithinMs.
 bool SendAllBytes(SOCKET s, const BYTE* bytes, size_t length) {
     size_t at = 0;
+    auto deadline = DeadlineIn(testing_support::kExpectedWithinMs);
     while (at < length) {
+        // The socket is asked before the clock, so a late turn of this thread fails no send.
+        if (!Writable(s)) {
+            if (Clock::now() < deadline) continue;
+            WSASetLastError(WSAETIMEDOUT);
+            return false;
+        }
+        const size_t piece = std::min(length - at, kSendPiece);
         // A send may take only part: if 6 of 10 bytes go, the next starts at offset 6 with 4 left.
-        const int n = send(s, reinterpret_cast<const char*>(bytes + at), static_cast<int>(length - at), 0);
+        const int n = send(s, reinterpret_cast<const char*>(bytes + at), static_cast<int>(piece), 0);
         if (n <= 0) return false;
         at += static_cast<size_t>(n);
+        // Counted from the last progress: a slow reader still gets every byte.
+        deadline = DeadlineIn(testing_support::kExpectedWithinMs);
     }
     return true;
 }
 
-namespace {
-
-// Waits up to a tenth of a second for the socket to have something to read (or its end).
-bool Readable(SOCKET s) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    TIMEVAL tv{0, 100000};
-    // A closed stream counts as readable too; the recv that follows returns 0.
-    return select(0, &readable, nullptr, nullptr, &tv) > 0;
-}
-
-} // namespace
-
 std::vector<BYTE> ReadBytes(SOCKET s, size_t length, int timeoutMs) {
     std::vector<BYTE> out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < length && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = DeadlineIn(timeoutMs);
+    while (out.size() < length && Clock::now() < deadline) {
         if (!Readable(s)) continue;
         char buffer[16384];
         // Asks for no more than is missing, so the next message's bytes stay in the socket.
@@ -105,9 +141,8 @@
 }
 
 bool SeesEndOfStream(SOCKET s) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kExpectedWithinMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = DeadlineIn(testing_support::kExpectedWithinMs);
+    while (Clock::now() < deadline) {
         if (!Readable(s)) continue;
         char buffer[256];
         // Data still pending is read and discarded first; a failed recv also counts as the end.
